Sampling easings and timelines is the hot path of skeleton animation, but the tests leave too much of it open to be tuned safely. They check curves at a handful of times, not where two segments meet, and they compare timeline results only by value, so a needless blend on a held key goes unnoticed. I want the tests to cover curves across their whole range, including times outside it, to confirm that held values cost no blend, and to confirm that keys are found in a long timeline whatever order it is sampled in. The engine's behaviour must stay as it is.

The work that repeats during playback is `TweenEasing::apply` and `Timeline::sample`. Every animated property probably goes through both on each frame, so these are the functions someone will want to make faster. This file only tests them, so its part in that is to state what a faster version must keep: the results, and the shortcuts that already make sampling cheap.

The curve checks are thin for that purpose. `inOut` is compared with exact weights at 0.5 and 1, and only bounded at 0.25 and 0.75. `bent` is compared at 0.25 and 0.75, which are the middles of its two segments. A faster segment search or a coarse lookup table could be right at these times and wrong between them. The likeliest place for a mistake is time 0.5 on `bent`, where one segment ends and the next begins, and there the expected weight is 0.8.

I add that time as a row of the case table, together with three rows for `inOut`: time 0 gives 0, time -0.5 gives 0 and time 1.5 gives 1. The header of `TweenEasing` documents that progress is clamped, and a curve should follow that rule like any other easing. Without the clamp, a curve search would start from a time that no segment contains, so this is worth a case of its own.

Single rows do not cover the range, so I also sweep both curves in steps of 1/32. For `bent` the expected weight has a closed form, because each segment is a straight line: 1.6 times the time before 0.5, and 0.8 plus 0.4 times the remainder from there on. Time 0.25 gives 0.4 and time 0.75 gives 0.9, which agrees with the existing rows. The sweep reaches 0.5 exactly, since 16/32 has an exact float value.

`inOut` has no such simple formula from time to weight, and solving for it in the test would repeat the work under test. It is easier to go the other way: choose the Bezier parameter, compute both coordinates, and require that `apply` at the x coordinate returns the y coordinate. The small `bezier` helper does this for one coordinate of a segment between 0 and 1. For a parameter of 0.25 it gives a time of about 0.2744 and a weight of 0.15625. I keep the tolerance of 1e-3 that the table uses, so the sweep demands no more precision than the file already does.

On the timeline side, the shortcut worth protecting is in `sample`. When `locate` returns the same key as `from` and `to`, `sample` returns the value and never calls the caller's lerp. The existing check at frame 25 expects 10, and it would still pass if the timeline blended 10 with itself. For a float that waste is trivial, but `Timeline` is a template and the lerp belongs to the caller, so it may be far more expensive for other value types.

I therefore count the calls inside the lerp. A lone linear key of value 7 sampled at frame 5 returns 7 with no call, because the key it eases towards is itself. After a step key and another linear key follow it, frames -2, 15 and 30 return 7, 20 and 30, and the count is still 0. Frame 5 is then halfway from 7 to 20, so it returns 13.5 and the count becomes 1. That last sample matters, because a counter that never moves would prove nothing.

The other risk is the key search. `locate` uses a binary search and remembers nothing between calls. A tempting optimisation is to remember the last key and walk on from it, which suits forward playback and can fail when the position jumps back. I build 100 linear keys with durations of 1, 2 and 3 frames and visit them in steps of 37, wrapped at 100. Since 37 and 100 share no factor, each key is visited once, with jumps in both directions.

For each key I check that `locate` at its start returns the address of that very key, that sampling there gives its own value, and that its middle gives the average with the next value. Key 37 starts at frame 73 and lasts 2 frames, so frame 74 gives 37.5. Key 99 is the last one and eases back to the first, so frame 198.5 gives 49.5.

I decide against measuring elapsed time. A time limit depends on the machine and the build settings, and it would fail for reasons unrelated to the code. Counting blends and checking the located key give the same answer everywhere. The comment at the top of the file gains a sentence about sampling, so that a reader knows why a test counts calls.

@@ -3,6 +3,8 @@
  * its keys. An easing turns a fraction of time into a blend weight, and the timeline passes such a
  * weight to the caller's lerp with two key values. Curves come from a factory that reports a
  * refusal through its return value and writes its out parameter only on success.
+ * Sampling is the hot path of an animation, so the checks also pin which samples need no lerp and
+ * that curve segments and keys are found wherever the sampled time falls.
  */
 #include "engine/skeleton/TweenEasing.h"
 
@@ -22,6 +24,13 @@
     TweenEasing easing;
     EXPECT_TRUE(TweenEasing::curve(controls, easing));
     return easing;
+}
+
+// One coordinate of a cubic Bezier segment from 0 to 1 with the controls c1 and c2, at parameter s.
+float bezier(float c1, float c2, float s)
+{
+    float r = 1 - s;
+    return 3 * r * r * s * c1 + 3 * r * s * s * c2 + s * s * s;
 }
 
 struct EasingCase {
@@ -54,13 +63,24 @@
         {"ease in and out", TweenEasing::eased(2), 0.25f, 0.15625f},
         {"curve middle", inOut, 0.5f, 0.5f},
         {"curve end", inOut, 1, 1},
+        {"curve start", inOut, 0, 0},
+        {"curve before its start", inOut, -0.5f, 0},
+        {"curve past its end", inOut, 1.5f, 1},
         {"first segment", bent, 0.25f, 0.4f},
+        {"where the segments meet", bent, 0.5f, 0.8f},
         {"second segment", bent, 0.75f, 0.9f},
     };
     for (const EasingCase& c : cases)
         EXPECT_NEAR(c.easing.apply(c.t), c.expected, 1e-3) << c.what;
     EXPECT_LT(inOut.apply(0.25f), 0.2f); // slow start
     EXPECT_GT(inOut.apply(0.75f), 0.8f); // slow finish
+    // The whole range of both curves. The steps hit the meeting point of the bent curve exactly.
+    for (int i = 0; i <= 32; ++i) {
+        float s = i / 32.0f;
+        EXPECT_NEAR(bent.apply(s), s < 0.5f ? 1.6f * s : 0.8f + 0.4f * (s - 0.5f), 1e-3) << s;
+        // Here s is the curve's parameter: the weight at time x(s) is y(s).
+        EXPECT_NEAR(inOut.apply(bezier(0.42f, 0.58f, s)), bezier(0, 1, s), 1e-3) << s;
+    }
 }
 
 TEST(TweenEasingTest, RefusesCurvesOfOtherShapes)
@@ -93,4 +113,43 @@
     EXPECT_FLOAT_EQ(timeline.sample(25, lerp), 10); // past the end: held
 }
 
+TEST(TweenEasingTest, TimelineHoldsValuesWithoutBlending)
+{
+    int blends = 0;
+    auto lerp = [&blends](float a, float b, float t) {
+        ++blends;
+        return a + (b - a) * t;
+    };
+    engine::Timeline<float> timeline;
+    timeline.addKey(10, TweenEasing::linear(), 7);
+    EXPECT_EQ(timeline.sample(5, lerp), 7); // a lone key has only itself to ease towards
+    timeline.addKey(10, TweenEasing::step(), 20);
+    timeline.addKey(10, TweenEasing::linear(), 30);
+    EXPECT_EQ(timeline.sample(-2, lerp), 7);  // before the first key
+    EXPECT_EQ(timeline.sample(15, lerp), 20); // inside the step
+    EXPECT_EQ(timeline.sample(30, lerp), 30); // past the end
+    EXPECT_EQ(blends, 0);
+    EXPECT_FLOAT_EQ(timeline.sample(5, lerp), 13.5f); // now halfway from 7 to 20
+    EXPECT_EQ(blends, 1);
+}
+
+TEST(TweenEasingTest, TimelineFindsKeysInAnyOrder)
+{
+    auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
+    engine::Timeline<float> timeline;
+    const int count = 100;
+    for (int i = 0; i < count; ++i)
+        timeline.addKey(1 + i % 3, TweenEasing::linear(), float(i));
+    // Steps of 37 keys, wrapped at 100, visit each key once and jump both ways.
+    for (int n = 0; n < count; ++n) {
+        int i = n * 37 % count;
+        const auto& key = timeline.getKeys()[i];
+        double start = double(key.start);
+        float next = i + 1 < count ? float(i + 1) : 0.0f; // the last key eases back to the first
+        EXPECT_EQ(timeline.locate(start).from, &key) << i;
+        EXPECT_FLOAT_EQ(timeline.sample(start, lerp), float(i)) << i;
+        EXPECT_FLOAT_EQ(timeline.sample(start + key.duration / 2.0, lerp), (i + next) / 2) << i;
+    }
+}
+
 } // namespace
